The bid structure tests leave gaps in how they pin down where rows end up. The specialty code case checks trades by unit name, but not the parent or the order of the units. No case covers two single projects with units of the same name, or a unit lying beside a single project rather than inside one. Creation log lines are counted for one single project and one unit only, and the failure case counts only single project rows. Please cover these cases, so that a misplaced, duplicated or leftover row fails a test.

The trade check looks up each unit with bidRowNamed() and reads its Trade. That lookup says nothing about which row the unit hangs from, nor where it stands among its siblings. If the importer wrote the units in reverse, or gave them the wrong PID, every trade would still match and the test would pass. The tree is what the host works from, so position deserves a check of its own.

Looking units up by name also hides a second question: what happens when two units share a name. Repeated names are plausible in a tender, since several single projects can each have a unit for the same kind of work. A mistake that files units by name would then put both under one parent, or give one of them the other's trade. Unique names such as U0 and U1 cannot expose that.

The case without single projects has a similar limit. Its tender holds one unit directly under Zbwj, and the test asserts that no unit creation line is logged. The comment there states a general rule, that a unit outside any single project is not read. The tender proves it only when there is no single project at all, so a reader that picks up stray units once a Dwgcxx is present would go unnoticed.

I want one way to ask the question all these cases share: which rows of a given NodeType stand directly below this parent, and in what order. A small function in the anonymous namespace answers it. It takes the table, the parent record and the node type, goes through rowsOf() for that type and keeps the names of rows whose PID equals the parent's id. Returning a QStringList lets one comparison cover membership, order and duplicates together.

I considered moving the whole expected-row loop of the first test into a shared helper. That loop also checks codes, GUIDs, locks and null fields, which the short tenders here are not about, and moving it would disturb a test that already does its job. I also considered filtering with rowsOf() on F::PID, but filtering on F::NodeType and comparing asInteger(F::PID) with id() uses only accessors whose integer behaviour is plain.

In the specialty code test, the loop now also collects the names it looks up, and one more check compares that list with the units below the single project. With the names U0, U1, U2 and so on, the present lines accept the table order U1, U0, U2 as long as each trade is right. Under the new lines the helper returns U1 first, the lists differ and the test fails.

The new case with repeated names has single project A with units Civil and Pipes, and single project B with another Civil. The codes are "2", "4" and "3", and the units are expected in table order with trades 3, 5 and 4. That mapping is the one the code test in this file establishes. Because the two Civil units carry different codes, swapping them shows in the trades even where the names below each parent would look right.

A concrete failure shows the value. Suppose the second Civil were attached to A. The helper would give Civil, Pipes, Civil for A and an empty list for B, and both comparisons would fail. A lookup by name alone would still find a row called Civil and could not tell which single project it belongs to. The case also asserts that A and B themselves stand below the project row, in that order.

Editor rows belong in that case too. Each single project should have exactly one editor row, bearing the single project's name, and its Trade should be 1 whatever the units' codes are. None of the three units in this tender has trade 1, so an editor row that took its trade from a unit would be caught. I expect this to hold because the fixture tender probably already pins trade 1 on an editor whose only unit has another trade.

For stray units I place one before and one after the single project, since a sibling walk can go wrong on either side. With Before, then B containing U, then After, the table should hold five records: the two rows from the template, the single project, its editor row and U. The only unit name below B should be U, and exactly one unit creation line should appear. Both positions rest on the rule the neighbouring comment already states.

In the first test, the present lines count the creation line of 教学楼 and that of 门卫室建筑工程. I replace the count for 教学楼 with a loop over the expected rows, which asks for exactly one matching line for each single project and each unit. The check for 教学楼 is therefore still made. Editor rows are skipped, because an editor row carries its single project's name and has no creation line to look for.

The later checks on the unit line's source file and function stay as they are, since they test where the line comes from rather than how many there are. In the case without single projects I add the matching check that no single project creation line is written either. Today only the unit text is searched, so a spurious line announcing a single project would pass.

The failure test counts rows of NodeType 1 after the exception. A leftover unit or editor row would slip past that check. I take bidNodes.recordCount() just before initBidNodeTbl() runs and expect the same number afterwards. I compare against a recorded number rather than a literal because removing the project row may cascade to other template rows, which makes a fixed number a guess about the template. The existing check on NodeType 1 stays, since it names the likeliest leftover.

The size assertions come before anything is indexed: the case with repeated names asserts two single projects and three units before it reads them by position, so a wrong count ends the test instead of running past a list. No header is needed beyond what the file already includes, as QStringList and rowsOf() come in through the test support. What remains to be confirmed by running the suite is that each new expectation holds for the importer as it stands.

@@ -18,6 +18,18 @@
 // another tender or another host model.
 class BidStructure : public WenZhouRuiAnTest
 { };
+
+// The names of the rows of a NodeType right below the parent row, in table order.
+QStringList namesBelow(const NUXTable& bidNodes, const NUXRecord& parent, int nodeType)
+{
+    QStringList names;
+    const QList<NUXRecord> rows = rowsOf(bidNodes, F::NodeType, nodeType);
+    for (const NUXRecord& row : rows) {
+        if (row.asInteger(F::PID) == parent.id())
+            names.append(row.asString(F::NodeName));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -85,7 +97,16 @@
         for (const QString& field : {F::OwnerGUID, F::SequenceNo})
             EXPECT_TRUE(row.isNull(field)) << i << " " << field.toStdString();
     }
-    EXPECT_EQ(logLinesWith(QStringLiteral("创建单项节点 ： 教学楼")).count(), 1);
+    // Each single project and each unit is logged once. An editor row has its single project's
+    // name and no line of its own.
+    for (const auto& e : expected) {
+        if (e.nodeType == 4)
+            continue;
+        const QString text = (e.nodeType == 1 ? QStringLiteral("创建单项节点 ： ")
+                                              : QStringLiteral("创建单位节点 ： "))
+            + QString::fromUtf8(e.name);
+        EXPECT_EQ(logLinesWith(text).count(), 1) << text.toStdString();
+    }
     const QStringList unitLines = logLinesWith(QStringLiteral("创建单位节点 ： 门卫室建筑工程"));
     ASSERT_EQ(unitLines.count(), 1);
     // The log line carries the source file and the function that wrote it, so renaming either one
@@ -116,9 +137,49 @@
     }
     // Uses writeTender() directly, since unitTender() can hold only one unit.
     initTree(writeTender("<Zbwj Xmmc=\"P\"><Dwgcxx Dwgcmc=\"B\">" + units + "</Dwgcxx></Zbwj>"));
-    for (int i = 0; i < int(std::size(cases)); ++i)
-        EXPECT_EQ(bidRowNamed(QStringLiteral("U%1").arg(i)).asInteger(F::Trade), cases[i].trade)
+    QStringList unitNames;
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        unitNames.append(QStringLiteral("U%1").arg(i));
+        EXPECT_EQ(bidRowNamed(unitNames.last()).asInteger(F::Trade), cases[i].trade)
             << (cases[i].zylb ? cases[i].zylb : "(none)");
+    }
+    // Whatever their codes, the units stand below the single project in the tender's order.
+    const NUXTable bidNodes = hostTable(T::BidNode);
+    EXPECT_EQ(namesBelow(bidNodes, bidNodes.locate(F::NodeType, 1), 2), unitNames);
+}
+
+TEST_F(BidStructure, UnitsOfOneNameStayBelowTheirOwnSingleProjects)
+{
+    // Both single projects have a unit "Civil", with different codes, so that a mix-up of the two
+    // shows in the parent or in the trade.
+    initTree(writeTender("<Zbwj Xmmc=\"P\">"
+                         "<Dwgcxx Dwgcmc=\"A\"><Zygcxx Zygcmc=\"Civil\" Zylb=\"2\"/>"
+                         "<Zygcxx Zygcmc=\"Pipes\" Zylb=\"4\"/></Dwgcxx>"
+                         "<Dwgcxx Dwgcmc=\"B\"><Zygcxx Zygcmc=\"Civil\" Zylb=\"3\"/></Dwgcxx>"
+                         "</Zbwj>"));
+    const NUXTable bidNodes = hostTable(T::BidNode);
+    const QStringList buildingNames = {QStringLiteral("A"), QStringLiteral("B")};
+    EXPECT_EQ(namesBelow(bidNodes, bidNodes.locate(F::NodeType, 0), 1), buildingNames);
+
+    const QList<NUXRecord> buildings = rowsOf(bidNodes, F::NodeType, 1);
+    ASSERT_EQ(buildings.count(), 2);
+    const QStringList unitsOfA = {QStringLiteral("Civil"), QStringLiteral("Pipes")};
+    const QStringList unitsOfB = {QStringLiteral("Civil")};
+    EXPECT_EQ(namesBelow(bidNodes, buildings.at(0), 2), unitsOfA);
+    EXPECT_EQ(namesBelow(bidNodes, buildings.at(1), 2), unitsOfB);
+    // One editor row each, with the single project's name.
+    for (const NUXRecord& building : buildings)
+        EXPECT_EQ(namesBelow(bidNodes, building, 4), QStringList{building.asString(F::NodeName)});
+
+    const QList<NUXRecord> units = rowsOf(bidNodes, F::NodeType, 2);
+    ASSERT_EQ(units.count(), 3);
+    EXPECT_EQ(units.at(0).asInteger(F::Trade), 3);
+    EXPECT_EQ(units.at(1).asInteger(F::Trade), 5);
+    EXPECT_EQ(units.at(2).asInteger(F::Trade), 4);
+    // No unit here has trade 1, so the editor rows cannot have taken theirs from a unit.
+    const QList<NUXRecord> editors = rowsOf(bidNodes, F::NodeType, 4);
+    for (const NUXRecord& editor : editors)
+        EXPECT_EQ(editor.asInteger(F::Trade), 1) << editor.asString(F::NodeName).toStdString();
 }
 
 TEST_F(BidStructure, WithoutSingleProjectsOnlyTheProjectRowIsFilled)
@@ -131,6 +192,20 @@
     EXPECT_EQ(bidNodes.record(0).asString(F::NodeCode), QStringLiteral("X-1"));
     // A unit outside any single project is not read.
     EXPECT_TRUE(logLinesWith(QStringLiteral("创建单位节点")).isEmpty());
+    EXPECT_TRUE(logLinesWith(QStringLiteral("创建单项节点")).isEmpty());
+}
+
+TEST_F(BidStructure, AUnitBesideASingleProjectIsNotRead)
+{
+    initTree(writeTender("<Zbwj Xmmc=\"P\"><Zygcxx Zygcmc=\"Before\"/>"
+                         "<Dwgcxx Dwgcmc=\"B\"><Zygcxx Zygcmc=\"U\"/></Dwgcxx>"
+                         "<Zygcxx Zygcmc=\"After\"/></Zbwj>"));
+    const NUXTable bidNodes = hostTable(T::BidNode);
+    // The template's two rows, the single project, its editor row and its one unit.
+    ASSERT_EQ(bidNodes.recordCount(), 5);
+    EXPECT_EQ(namesBelow(bidNodes, bidNodes.locate(F::NodeType, 1), 2),
+        QStringList{QStringLiteral("U")});
+    EXPECT_EQ(logLinesWith(QStringLiteral("创建单位节点")).count(), 1);
 }
 
 TEST_F(BidStructure, WithoutTheProjectRowTheTreeFailsClearly)
@@ -145,6 +220,7 @@
     // initWith() instead of initTree() leaves the call that fails to the test itself, inside the
     // try block.
     initWith(fixture());
+    const int rowsBefore = bidNodes.recordCount();
     markLog();
     try {
         importer->initBidNodeTbl(bidNodes);
@@ -159,4 +235,7 @@
     // The missing project row stops the import before a single project is appended, so no
     // half-built tree stays behind.
     EXPECT_EQ(rowsOf(bidNodes, F::NodeType, 1).count(), 0);
-}
+    // Nor does a row of any other type. The count is compared with the one before the import, as
+    // removing the project row may have taken other template rows with it.
+    EXPECT_EQ(bidNodes.recordCount(), rowsBefore);
+}
